In the print range dialog's constructor, creating a child widget takes two statements that repeat the member's name. The two radio buttons also start without a caption and get one only further down, unlike the labels and push buttons. Make the creation of each child widget readable as one unit, with its caption and object name together. Captions, object names and creation order must stay as they are.

The constructor of TRangePrint builds eight child widgets, and each one takes a pair of statements: an assignment from new, then a setObjectName call on the same pointer. The member's name therefore appears three times per widget: as the assignment target, as the receiver of setObjectName and inside the literal. If someone copies such a pair for a new control and misses the receiver, the code still compiles, but the object name ends up on the wrong widget.

The radio buttons add a second irregularity. Label1, Label2, OK and Cancel receive their captions as constructor arguments, whereas RadioButton1 and RadioButton2 are created with only a parent and are given "Все" and "Выборочно" by setText after the window title is set. QRadioButton has a constructor that takes text and parent, just as QLabel and QPushButton do, so nothing in Qt forces this split. A reader who wants to know what RadioButton2 looks like has to join three statements from two spots.

I want a small function template, local to this source file, that sets the object name on a widget and returns the same pointer. Because it is a template, the returned pointer keeps its concrete type, so assigning it to a QLineEdit or QPushButton pointer needs no cast; a plain function returning QWidget* would need one. A loop over widget and name pairs after creation would also shorten the code, but it would move the names further from the widgets they belong to, which is the opposite of what I am after. The template needs no declaration in the header, since it uses only the public setObjectName.

For RadioButton2, the present lines first produce a button with empty text, then name it "RadioButton2", and only later set "Выборочно". With the new lines, one statement produces the button with the text "Выборочно" and the object name "RadioButton2". For Edit1, which has no caption, the result is a QLineEdit with the object name "Edit1" both before and after. The final state is the same in both cases, and the radio captions are still in place before the grid layout is created. Label1 needs some care: its literal has two spaces after the comma, and I keep it exactly so, because this is a restructuring and not a correction of texts.

The widgets must still be created in the same order with the dialog as parent, because Qt derives the default tab order from creation order. The window title and its comment can now stand ahead of the widgets, so that the remark about the form's own texts introduces all of the captions. A test could construct the dialog, look up each of the eight children by type and object name, compare the result with the corresponding public member, and check the initial captions, including the two spaces in Label1. That should hold before and after the change.

@@ -20,32 +20,34 @@
 
 namespace velkard::print::ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so creating and naming it is one statement.
+template <class Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TRangePrint::TRangePrint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RangePrint"));
     // These flags replace Qt's defaults for a dialog, so only the listed decorations appear on the
     // window frame.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    RadioButton1 = new QRadioButton(this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    Label1 = new QLabel(QStringLiteral("Начало,  сек"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Конец, сек"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    Cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
     // The form's own texts; the print command sets the language's texts before showing it.
     setWindowTitle(QStringLiteral("Диапазон вывода на печать"));
-    RadioButton1->setText(QStringLiteral("Все"));
-    RadioButton2->setText(QStringLiteral("Выборочно"));
+    RadioButton1 =
+        named(new QRadioButton(QStringLiteral("Все"), this), QStringLiteral("RadioButton1"));
+    RadioButton2 =
+        named(new QRadioButton(QStringLiteral("Выборочно"), this), QStringLiteral("RadioButton2"));
+    Label1 = named(new QLabel(QStringLiteral("Начало,  сек"), this), QStringLiteral("Label1"));
+    Label2 = named(new QLabel(QStringLiteral("Конец, сек"), this), QStringLiteral("Label2"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
+    Edit2 = named(new QLineEdit(this), QStringLiteral("Edit2"));
+    OK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK"));
+    Cancel = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("Cancel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(RadioButton1, 0, 0, 1, 2);
